The dial colour and the strap colour are picked in two separate columns. A strap in the dial's colour therefore has to be found a second time, and a typed colour has to be typed a second time, with the risk of two spellings.

Please add a "Same as Dial" button to the strap colour frame that gives the strap the dial's current colour, including typed text. It copies once and does not tie the two together. When there is no dial colour to copy, or the strap has no such colour, the button should be greyed and its tool tip should say why.

The page treats the two colours as unrelated choices. The constructor builds the strap column through `SwatchColumn` with its own options, its own text box `txtStrapColor` and its own index `numCurStrapColor`. `LoadData` restores the strap pair from `curWatch.numStrapColor` and `curWatch.txtStrapColor`. Nothing in these places reads the dial's choice on behalf of the strap, so a matching strap means repeating the choice by hand.

The typed case is where this hurts most. Suppose the user chooses the dial's "other" option and types "Salmon". At present `numCurDialColor` is `kOtherDialColor`, while `numCurStrapColor` stays -1 until the user chooses the strap's "other" option and types the word again. With the new button, one click puts "Salmon" into `txtStrapColor` and makes `numCurStrapColor` equal to `kOtherStrapColor`. Two spellings of one colour can then no longer come from retyping.

The dial index cannot simply be assigned to the strap index, because the two lists are numbered differently. `StrapColorRow` already holds the link: it places a strap colour level with the dial colour of the same swatch. `StrapColorLikeDial` therefore looks for the strap index whose row equals `DialRow(dial)`. For example, if `StrapColorRow(3)` is 5, dial colour 5 gives strap colour 3, where copying the number would choose strap colour 5.

The "other" options get a branch of their own. `kOtherDialColor` maps straight to `kOtherStrapColor`, and the loop skips `kOtherStrapColor`. A fixed dial colour thus cannot land on the strap's free-text option merely because the two share a row. Comparing captions would be another way to pair the colours, but it would break as soon as one list words a caption differently, whereas the row is already the program's statement of which swatches belong together.

A dial colour may have no partner among the strap colours, and then the function returns -1. I could type the dial's caption into the strap's "other" box in that case, but that would store as free text something the user never typed. Greying the button is the more cautious answer, and the user can still choose the strap's "other" option by hand.

A greyed button without an explanation is irritating, because there are three different reasons for it. `MatchDialObstacle` returns the reason as text, and an empty text means that the copy is possible. `UpdateMatchDial` uses that single result for both the enabled state and the tool tip, so the two cannot contradict each other. With no dial colour the tip reads "Choose a dial color first"; with "other" chosen and only blanks typed it reads "Type the dial color first".

The blank case matters for more than looks. If the copy ran with an empty dial text, it would overwrite a strap colour the user had already typed. Since a disabled button raises no `clicked`, `MatchDial` needs no second check of its own. The state does have to follow the typing, which is why `textChanged` of `txtDialColor` is connected as well as the group's signals.

Keeping the button's state right is the part that is easiest to get wrong. `Click` and `DblClick` of `btnDialColor` are raised after the group's toggle has updated the remembered index, so a handler sees the current `numCurDialColor`. A click on the label of the colour already chosen is different: `ClickColorLabel` then clears the choice by hand and no signal follows. `lblDialColor_Click` therefore refreshes the button itself.

`LoadData` needs the same call for a similar reason. It sets both indexes to -1 first, and a record without a dial colour probably raises no `Click` when `ChooseStored` runs. Without the refresh, a button enabled by an earlier record could stay enabled with no dial colour behind it. One call at the end covers this whichever path the restore takes.

The copy goes through `btnStrapColor->choose` and does not write `numCurStrapColor` directly. That way the group's own toggle sets the index, shows or hides `txtStrapColor` and leaves the "other" label to the existing handlers. The text is set before the choice, because the box selects its whole text when it gets the focus, so the copied word arrives selected and can be replaced at once.

Two guards surround that call. If the strap already has the wanted colour, `choose` is skipped, because a further click on a remembered option would toggle it off; only the typed text is refreshed. Otherwise the group is cleared first. `choose` raises `Click` only for an option that is not chosen, and an option can still be checked after the index alone has been reset. `clear` raises nothing, so it has no side effect of its own.

The button belongs inside `fraStrapColor`, on the grid row below the swatches. It then appears and disappears with the frame, and no separate rule for the strap tick is needed. It is created before `KeepPlaceWhenHidden` and `hide`, so its room counts in the frame's reserved place. The form may come out slightly taller, which should still be checked on screen.

The class declaration stays as it is, so the button has no member and is found in the frame by its object name, `cmdStrapAsDial`. That name also gives a test a way to reach it. I considered a checkbox that keeps the strap tied to the dial, but that would need a lasting state that the record has no obvious field for. A one-time copy leaves an ordinary strap choice, which is saved and compared like one picked by hand.

A test should tick the strap, choose a dial colour that has a partner, click the button and expect the strap index whose `StrapColorRow` equals the dial index. It should repeat this with "Salmon" typed for the dial, and click a second time to show that the strap choice survives. It should also expect the button to be disabled after loading a record without a dial colour, after clearing the dial through its label, and while the typed dial text is blank. Finally, a dial change after the copy should leave `numCurStrapColor` alone.

@@ -5,7 +5,8 @@
  * in numCurDialColor and numCurStrapColor, while the ticks live in the checkboxes themselves.
  * Ticking the strap band shows the strap colour frame, and whether that frame is hidden later
  * decides if a strap colour is demanded and stored. Next goes on to the features page once the
- * step is accepted.
+ * step is accepted. The "Same as Dial" button in the strap colour frame copies the dial's choice to
+ * the strap once; a later change of the dial leaves the strap alone.
  */
 #include "items/frmWatchColors.h"
 
@@ -101,6 +102,22 @@
     return index;
 }
 
+// The strap colour that matches a dial colour, or -1 when there is none. The two lists are numbered
+// differently, but StrapColorRow puts each strap colour level with the dial colour of the same
+// swatch, so equal rows mean equal colours. The "other" options are paired by name, not by row.
+int16_t StrapColorLikeDial(int16_t dial)
+{
+    if (dial < 0)
+        return -1;
+    if (dial == kOtherDialColor)
+        return kOtherStrapColor;
+    for (int16_t i = 0; i < kStrapColorCount; ++i) {
+        if (i != kOtherStrapColor && StrapColorRow(i) == DialRow(dial))
+            return i;
+    }
+    return -1;
+}
+
 // A click on a colour's label acts as a click on its option: it chooses an option not chosen yet, and
 // clears the one that is; a double click clears.
 void ClickColorLabel(OptionGroup* group, int16_t index, bool twice, QLineEdit* otherBox, int16_t& chosen,
@@ -124,6 +141,64 @@
     if (chosen < 0)
         group->clear();
     otherLabel->setVisible(otherBox->isHidden());
+}
+
+// The objectName of the "Same as Dial" button, by which it is found in the strap colour frame.
+const QString kMatchDialName = QStringLiteral("cmdStrapAsDial");
+
+// Says why the strap cannot take the dial's colour at the moment; empty when it can.
+QString MatchDialObstacle(const frmWatchColors* form)
+{
+    if (form->numCurDialColor < 0)
+        return QStringLiteral("Choose a dial color first");
+    const int16_t strap = StrapColorLikeDial(form->numCurDialColor);
+    if (strap < 0)
+        return QStringLiteral("The strap colors do not include this dial color");
+    if (strap == kOtherStrapColor && IsBlank(form->txtDialColor->text()))
+        return QStringLiteral("Type the dial color first");
+    return QString();
+}
+
+// Has to run after every change of the dial's choice or of its typed text.
+void UpdateMatchDial(const frmWatchColors* form)
+{
+    auto* button = form->fraStrapColor->findChild<QPushButton*>(kMatchDialName);
+    const QString obstacle = MatchDialObstacle(form);
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
+}
+
+// Gives the strap the dial's colour. The button is disabled while there is nothing to copy, so a
+// matching strap colour exists here.
+void MatchDial(frmWatchColors* form)
+{
+    const int16_t strap = StrapColorLikeDial(form->numCurDialColor);
+    // The text goes in first, so that the box selects it when the choice gives it the focus.
+    if (strap == kOtherStrapColor)
+        form->txtStrapColor->setText(form->txtDialColor->text());
+    // Choosing the remembered colour again could toggle it off.
+    if (form->numCurStrapColor == strap)
+        return;
+    // SaveData may have reset the index and left the option checked, and choose raises no Click for
+    // a checked option; clearing the group first makes sure that the click handling runs.
+    form->btnStrapColor->clear();
+    form->btnStrapColor->choose(strap);
+}
+
+// Puts the button below the strap's swatches and keeps its state in step with the dial.
+void AddMatchDialButton(frmWatchColors* form)
+{
+    auto* button = new QPushButton(QStringLiteral("Same as Dial"), form->fraStrapColor);
+    button->setObjectName(kMatchDialName);
+    auto* grid = qobject_cast<QGridLayout*>(form->fraStrapColor->layout());
+    grid->addWidget(button, kDialColorCount, 0, 1, 2);
+    QObject::connect(button, &QPushButton::clicked, form, [form] { MatchDial(form); });
+    // The group updates the remembered index before it raises either signal.
+    const auto update = [form] { UpdateMatchDial(form); };
+    QObject::connect(form->btnDialColor, &OptionGroup::Click, form, update);
+    QObject::connect(form->btnDialColor, &OptionGroup::DblClick, form, update);
+    QObject::connect(form->txtDialColor, &QLineEdit::textChanged, form, update);
+    UpdateMatchDial(form);
 }
 
 // Writes the choice and its text straight into the record through the two references. The caption
@@ -225,6 +300,7 @@
     txtStrapColor = stones::OtherTextBox(fraStrapColor, kWatchTextLength, QStringLiteral("txtStrapColor"));
     btnStrapColor = SwatchColumn(this, fraStrapColor, QStringLiteral("btnStrapColor"), StrapColors(), kOtherStrapColor,
                                  txtStrapColor, lblStrapColor, &StrapColorRow, &numCurStrapColor);
+    AddMatchDialButton(this);
     stones::KeepPlaceWhenHidden(fraStrapColor);
     fraStrapColor->hide();
     root->addWidget(fraStrapColor, 0, Qt::AlignTop);
@@ -252,6 +328,8 @@
 {
     ClickColorLabel(btnDialColor, static_cast<int16_t>(index), twice, txtDialColor, numCurDialColor,
                     lblDialColor[kOtherDialColor]);
+    // Clearing the choice through its label raises no signal of the group.
+    UpdateMatchDial(this);
 }
 
 void frmWatchColors::lblStrapColor_Click(int index, bool twice)
@@ -295,6 +373,8 @@
     TickStoredList(chkBand, txtBand, kOtherBand, curWatch.arrWatchBands);
     platform::ui::SetCheckValue(chkBuckle, curWatch.numBuckle != 0 ? 1 : 0);
     ChooseStored(btnStrapColor, curWatch.numStrapColor, txtStrapColor, curWatch.txtStrapColor);
+    // A record without a dial colour need not raise a Click, so the button is brought up to date here.
+    UpdateMatchDial(this);
 }
 
 bool frmWatchColors::IsDataChanged() const
